A misspelled picture name in the car table, one from the wrong container, or one that two car types both claim for the race or the demonstration, compiles without complaint today. Such a row should stop the build, so that no car ends up with a missing or wrong picture.

Each row of `kCars` names a `race` and a `demo` picture as plain strings, and nothing here ties those strings to `kPictures`. The header promises more: a race draws `race` from the race pictures, the demonstration draws `demo` from the menu pictures, and the two lists name the same five pictures in different orders. The art build walks `CarPictureTable()` and packs each container's picture from the type that gives that name, so a slip in a row probably yields a missing or wrong car sheet.

Two slips show the gap. If the `car_viper` row said `"car14"` for `race`, the file would still compile today, and `FindPictureSpec("car14")` would simply return `nullptr`. With a compile-time check, the lookup gives a null pointer and the assertion fails. If the `car_beast` row said `"car4"` for `demo`, that name exists, yet `car_viper` already uses it. The present code accepts this too, whereas counting `"car4"` among the `demo` names gives 2 and stops the build.

All this data is `constexpr`, so a `static_assert` beside the table catches the mistake earlier than a run-time check in `CarPicturesOf`, and it costs nothing during a race. `FindPictureSpec` is not declared `constexpr` in the header, so the assertion cannot call it. I therefore move its search into an internal `constexpr` helper that both use, which avoids two versions of the lookup. Callers still get the address of the matching row, or `nullptr` for an unknown name.

A picture in both containers must satisfy either use, so I reject only a `race` picture that is in `Menus` alone and a `demo` picture that is in `Race` alone. Uniqueness is checked separately for each list, because `"car4"` rightly appears in both columns of the `car_viper` row. The existing tests of `FindPictureSpec` should keep pinning the lookup for known and unknown names. The table check needs no run-time test, since a bad row no longer compiles.

@@ -157,6 +157,23 @@
     {"car_beast", "car5", "car5"},
 };
 
+constexpr const PictureSpec* FindSpec(std::string_view name) {
+    const auto it = std::ranges::find(kPictures, name, &PictureSpec::name);
+    return it == std::end(kPictures) ? nullptr : &*it;
+}
+
+// Each name must be in the container it is drawn from and belong to one car type per list.
+constexpr bool CarPicturesMatchTable() {
+    return std::ranges::all_of(kCars, [](const CarPictures& car) {
+        const PictureSpec* race = FindSpec(car.race);
+        const PictureSpec* demo = FindSpec(car.demo);
+        return race && race->container != M && demo && demo->container != R &&
+               std::ranges::count(kCars, car.race, &CarPictures::race) == 1 &&
+               std::ranges::count(kCars, car.demo, &CarPictures::demo) == 1;
+    });
+}
+static_assert(CarPicturesMatchTable(), "kCars names a missing, misplaced or repeated picture");
+
 }  // namespace
 
 std::span<const CarPictures> CarPictureTable() { return kCars; }
@@ -168,8 +185,7 @@
 std::span<const PictureSpec> PictureTable() { return kPictures; }
 
 const PictureSpec* FindPictureSpec(std::string_view name) {
-    const auto it = std::ranges::find(kPictures, name, &PictureSpec::name);
-    return it == std::end(kPictures) ? nullptr : &*it;
+    return FindSpec(name);
 }
 
 }  // namespace zb
